The line rendering tests only ever move the cursor. They never give the projection a reveal range, although the header says one keeps a construct's characters just as the cursor does. They also never look at `cursor_reach`, which promises that a cursor or reveal range outside it leaves the line as it is. A break in either would go unnoticed. Please cover both for headings, lists, quotes, rules, links, strong text, escaped pipes, fenced code and table rows, and check that a wholly revealed line still maps between source and columns on random Markdown.

`MarkdownLineInputs` has two fields that decide what is shown as typed: `cursor` and `reveal`. The `project` helper takes a cursor, but it fills the `reveal` field with `{}`, and so does the call inside the random mapping test. The tests built on these calls therefore exercise only one of the two ways to get a raw construct. The header treats them alike, because it says the construct under the cursor or a reveal range keeps all of its characters.

The second gap is in the result. `MarkdownLineProjection` carries `cursor_reach`, documented as the bytes a cursor or a reveal range must meet to change the line, with no value when the line holds no construct. A caller probably relies on it to skip work when the cursor moves elsewhere. If the reach were too small, a line would stay rendered while the cursor stands on it, and comparing display text for a few chosen cursors would not show that.

I want to close both gaps together, since they describe one behaviour from two sides: what meets a construct shows it as typed, and what lies outside the reach changes nothing. The program itself needs no change. I take every expectation from the header's wording or from results the tests already state, because a test that guesses at unstated detail would only record an accident.

The starting point is the helper. `project` gets a last parameter for reveal ranges, empty by default, so the existing calls keep their meaning. On top of it I put `project_revealed`, which leaves the cursor away unless told otherwise, and `revealed`, which returns only the display text. I considered a struct of view options, but that would mean rewriting each existing call for no gain in what is checked.

A concrete input shows the difference. For `a [one](u) [two](v)`, the first link covers bytes 2 to 10 and the second covers bytes 11 to 19. With the present helper I can put the cursor at 3 and get `a [one](u) two`, but I have no way to pass the range 3 to 5. With the new parameter, that range must give the same text, the range 12 to 14 must give `a one [two](v)`, and the range 3 to 13 must show both links as typed.

The same input lets me pin how the sources combine. Two separate ranges, one in each link, must reveal both, and so must a cursor in the first link together with a range in the second. A range over the leading `a` meets no link, so the line stays `a one two`. I also include a link inside strong text, where one range over the link's text lies in both constructs and the whole line has to appear as typed.

For single constructs I use a small table of texts and ranges. Each case first checks that the rendered text differs from the typed one, so that the check on the revealed text cannot pass for nothing. That rules out `3) item` here, because it renders exactly as typed. For the list item, the task and the quote I place the range on the marker, since the header does not settle whether a range over the item's words alone reveals the marker.

The existing construct tables can be sharpened cheaply. If a range covers a line's whole content, it meets the constructs shown there, so the display must equal the source line. In `EachConstructRenders` that is one more expectation per case. In the container test I collect the revealed lines with a line break after each and compare them with `c.text`. This guards the indentation of nested lines in their raw form as well as their rendered form.

To test `cursor_reach` I need to know whether two projections are the same line. `MarkdownProjection` declares no equality, and comparing only the text would miss a change of style or mapping. The helper `same_line` therefore compares each span's text, source range, marking and mapping, and then the cursor mappings, the code language and the two flags. That is the strict reading of a cursor leaving the line as it is.

The main reach check walks several short documents. For each line it renders once with the cursor away, then tries every cursor offset up to and including the end of the text, and every one-byte reveal range. Each result must either equal the first rendering or touch the reach. I let touching count as meeting, because a cursor at the very end of an unterminated heading already stands on it, and the header leaves the exact treatment of a shared boundary open.

That property alone would accept a reach as large as the buffer, so I add a narrower test. In `[a](b)`, a blank line, `plain`, a blank line and `[c](d)`, the first line's reach must end no later than the start of line 1, the plain line must have none, and the last line's reach must not start before its own line. These bounds follow from the reach being made of the line's own constructs, and they avoid fixing exact offsets.

Fenced code and tables need their own checks because their constructs span lines. In the Rust block, the range 9 to 11 lies inside `let x;`, so the opening fence, the body and the closing fence must all appear as typed, with `in_code_block` false. A range over `after` must leave those lines alone. In the table, a range in the long cell shows that row as typed and clears `table_row`, while the other rows keep their grid.

The random test checks the mappings inline for one projection per line. I move those checks into `expect_maps_both_ways` and run it twice: once for the projection made today, and once with the line's whole content revealed. An empty line has no bytes to reveal, so it skips the second run. I draw no extra random numbers, which keeps the generated documents and the chosen cursors the same as now. A failure trace still names the text and the line.

Moving an `ASSERT_TRUE` into a helper changes what it stops: it leaves only the helper, not the test. The random test therefore checks for a fatal failure after each line and returns, which stops it soon after the first bad mapping, much as it does now. Besides that, only the includes change: `<algorithm>` for `std::ranges::equal` and `<span>` for the reveal argument.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,52 @@
 }
 
 MarkdownLineProjection project(const Buffer& b, uint64_t line, uint64_t cursor = kAway, uint64_t width = 40,
-                               const MarkdownGlyphs& glyphs = MarkdownGlyphs::unicode()) {
+                               const MarkdownGlyphs& glyphs = MarkdownGlyphs::unicode(),
+                               const std::vector<SourceRange>& reveal = {}) {
     TableGeometryCache cache;
     const std::vector<SharedTableGeometry> tables = cached_line_table_geometry(cache, b, 4, LineIndex{line});
     const std::vector<MarkdownRenderSpan> items = markdown_line_render_items(b, LineIndex{line});
-    return markdown_line_projection({b, LineIndex{line}, items, ByteOffset{cursor}, {}, width, 4, tables, glyphs});
+    return markdown_line_projection({b, LineIndex{line}, items, ByteOffset{cursor}, reveal, width, 4, tables, glyphs});
 }
 
 std::string rendered(const Buffer& b, uint64_t line, uint64_t cursor = kAway, uint64_t width = 40) {
     return display_text(project(b, line, cursor, width).projection);
+}
+
+// The line with `reveal` to be shown as typed, the cursor away unless given.
+MarkdownLineProjection project_revealed(const Buffer& b, uint64_t line, const std::vector<SourceRange>& reveal,
+                                        uint64_t cursor = kAway) {
+    return project(b, line, cursor, 40, MarkdownGlyphs::unicode(), reveal);
+}
+
+std::string revealed(const Buffer& b, uint64_t line, const std::vector<SourceRange>& reveal, uint64_t cursor = kAway) {
+    return display_text(project_revealed(b, line, reveal, cursor).projection);
+}
+
+// The bytes of a line's content, and the text they hold.
+SourceRange line_range(const Buffer& b, uint64_t line) {
+    const auto [start, end] = b.line_content_range(LineIndex{line});
+    return {start.value(), end.value()};
+}
+
+std::string typed(const Buffer& b, uint64_t line) {
+    const auto [start, end] = b.line_content_range(LineIndex{line});
+    return b.text_range(start, end);
+}
+
+// Whether two projections show a line the same way: text, styles, mappings and flags.
+bool same_line(const MarkdownLineProjection& a, const MarkdownLineProjection& b) {
+    const auto same_span = [](const ProjectionSpan& x, const ProjectionSpan& y) {
+        return x.text == y.text && x.source_range == y.source_range && x.marking == y.marking && x.mapping == y.mapping;
+    };
+    return std::ranges::equal(a.projection.spans, b.projection.spans, same_span) &&
+           a.projection.cursor_mappings == b.projection.cursor_mappings && a.code_language == b.code_language &&
+           a.in_code_block == b.in_code_block && a.table_row == b.table_row;
+}
+
+// Whether the line's cursor reach meets `range` or touches it; a cursor is an empty range.
+bool reaches(const MarkdownLineProjection& p, SourceRange range) {
+    return p.cursor_reach && p.cursor_reach->start <= range.end && range.start <= p.cursor_reach->end;
 }
 
 // Source line -> rendered line, for each construct.
@@ -69,6 +108,8 @@
         SCOPED_TRACE(c.text);
         Buffer b = markdown(c.text);
         EXPECT_EQ(rendered(b, c.line), c.shown);
+        // Revealed from end to end, the line is the source again.
+        EXPECT_EQ(revealed(b, c.line, {line_range(b, c.line)}), typed(b, c.line));
     }
 }
 
@@ -94,15 +135,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Buffer b = markdown(c.text);
-        std::string shown;
-        for (uint64_t line = 0; line + 1 < b.len_lines(); ++line) shown += (line ? "\n" : "") + rendered(b, line);
+        std::string shown, as_typed;
+        for (uint64_t line = 0; line + 1 < b.len_lines(); ++line) {
+            shown += (line ? "\n" : "") + rendered(b, line);
+            as_typed += revealed(b, line, {line_range(b, line)}) + "\n";
+        }
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(as_typed, c.text);
     }
 }
 
 TEST(MarkdownLineRendering, AsciiGlyphs) {
     Buffer b = markdown("- [x] a\n");
     EXPECT_EQ(display_text(project(b, 0, kAway, 40, MarkdownGlyphs::ascii()).projection), "* x   a");
+    EXPECT_EQ(display_text(project(b, 0, kAway, 40, MarkdownGlyphs::ascii(), {{0, 5}}).projection), "- [x] a");
 }
 
 TEST(MarkdownLineRendering, ThematicBreakFillsTheWidth) {
@@ -111,7 +157,10 @@
     for (int i = 0; i < 40; ++i) rule += "\xe2\x94\x80";
     EXPECT_EQ(rendered(b, 2), rule);
     EXPECT_EQ(rendered(b, 2, kAway, 2), "\xe2\x94\x80\xe2\x94\x80");
+    EXPECT_EQ(rendered(b, 2, 4), "***");
+    EXPECT_EQ(revealed(b, 2, {{3, 6}}), "***");
     Buffer in_list = markdown("- ***\n");
+    EXPECT_EQ(revealed(in_list, 0, {{0, 5}}), "- ***");
     EXPECT_EQ(rendered(in_list, 0, kAway, 2), "\xe2\x80\xa2 ");  // no room left: no rule
 }
 
@@ -138,6 +187,91 @@
     }
 }
 
+// A reveal range does what the cursor does: the construct it meets shows as typed.
+TEST(MarkdownLineRendering, ARevealRangeShowsTheConstructItMeetsAsTyped) {
+    const struct {
+        std::string text;
+        SourceRange reveal;
+    } cases[] = {
+        {"## Title\n", {4, 6}},
+        {"# Closed #\n", {3, 5}},
+        {"- item\n", {0, 1}},
+        {"- [x] done\n", {0, 5}},
+        {"> quoted\n", {0, 1}},
+        {"see <http://a.b>\n", {6, 8}},
+        {"![alt](p.png)\n", {3, 4}},
+        {"**strong** text\n", {3, 5}},
+        {"a \\| b\n", {2, 4}},
+        {"***\n", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Buffer b = markdown(c.text);
+        const MarkdownLineProjection away = project(b, 0);
+        EXPECT_NE(display_text(away.projection), typed(b, 0));
+        EXPECT_EQ(revealed(b, 0, {c.reveal}), typed(b, 0));
+        EXPECT_TRUE(reaches(away, c.reveal));
+    }
+}
+
+// Ranges add up, with each other and with the cursor, and leave what they do not meet rendered.
+TEST(MarkdownLineRendering, RevealRangesLeaveOtherConstructsRendered) {
+    Buffer links = markdown("a [one](u) [two](v)\n");
+    EXPECT_EQ(revealed(links, 0, {{0, 1}}), "a one two");
+    EXPECT_EQ(revealed(links, 0, {{3, 5}}), "a [one](u) two");
+    EXPECT_EQ(revealed(links, 0, {{12, 14}}), "a one [two](v)");
+    EXPECT_EQ(revealed(links, 0, {{3, 13}}), "a [one](u) [two](v)");
+    EXPECT_EQ(revealed(links, 0, {{3, 4}, {12, 13}}), "a [one](u) [two](v)");
+    EXPECT_EQ(revealed(links, 0, {{12, 13}}, 3), "a [one](u) [two](v)");
+    // The link's text lies in the strong text too: both are met.
+    Buffer nested = markdown("**a [l](u) b**\n");
+    EXPECT_EQ(revealed(nested, 0, {{5, 6}}), "**a [l](u) b**");
+    Buffer headings = markdown("## one\n\n## two\n");
+    EXPECT_EQ(revealed(headings, 0, {{11, 13}}), "one");
+    EXPECT_EQ(revealed(headings, 2, {{11, 13}}), "## two");
+}
+
+// Wherever a cursor or a one-byte reveal range changes a line, the line's cursor reach has it.
+TEST(MarkdownLineRendering, NothingOutsideTheCursorReachChangesTheLine) {
+    const std::vector<std::string> texts = {
+        "# one\n\ntext\n\n## two ##\n",
+        "Title\n=====\n\ntext\n",
+        "- a\n  - [x] b\n    more\n\ntext\n",
+        "> a\n> > b\n\ntext\n",
+        "text\n\n***\n\ntext\n",
+        "```rust\nlet x;\n```\n\ntext\n",
+        "a [b](c) **d** \\| e\nnext <http://x.y>\n",
+        "| a | b |\n|---|---|\n| [c](d) | e |\n\ntext\n",
+        "text\n\n## unterminated",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Buffer b = markdown(text);
+        for (uint64_t line = 0; line < b.len_lines(); ++line) {
+            const MarkdownLineProjection away = project(b, line);
+            for (uint64_t at = 0; at <= b.len_bytes(); ++at) {
+                EXPECT_TRUE(same_line(project(b, line, at), away) || reaches(away, {at, at}))
+                    << "line " << line << " cursor " << at;
+            }
+            for (uint64_t at = 0; at < b.len_bytes(); ++at) {
+                EXPECT_TRUE(same_line(project_revealed(b, line, {{at, at + 1}}), away) || reaches(away, {at, at + 1}))
+                    << "line " << line << " reveal " << at;
+            }
+        }
+    }
+}
+
+// The reach is made of the line's own constructs: none without one, and nothing of another line's.
+TEST(MarkdownLineRendering, CursorReachStaysWithTheLinesOwnConstructs) {
+    Buffer b = markdown("[a](b)\n\nplain\n\n[c](d)\n");
+    const MarkdownLineProjection first = project(b, 0), plain = project(b, 2), last = project(b, 4);
+    ASSERT_TRUE(first.cursor_reach.has_value());
+    EXPECT_LE(first.cursor_reach->end, b.line_to_byte(LineIndex{1}).value());
+    EXPECT_FALSE(plain.cursor_reach.has_value());
+    ASSERT_TRUE(last.cursor_reach.has_value());
+    EXPECT_GE(last.cursor_reach->start, b.line_to_byte(LineIndex{4}).value());
+}
+
 TEST(MarkdownLineRendering, FencedCodeBlocks) {
     Buffer b = markdown("```rust\nlet x;\n```\n\nafter\n");
     MarkdownLineProjection open = project(b, 0);
@@ -153,6 +287,16 @@
     MarkdownLineProjection raw = project(b, 0, 9);
     EXPECT_EQ(display_text(raw.projection), "```rust");
     EXPECT_FALSE(raw.in_code_block);
+    // So does a reveal range inside the block, while one below it changes none of its lines.
+    for (uint64_t line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        const MarkdownLineProjection away = project(b, line);
+        const MarkdownLineProjection shown = project_revealed(b, line, {{9, 11}});
+        EXPECT_EQ(display_text(shown.projection), typed(b, line));
+        EXPECT_FALSE(shown.in_code_block);
+        EXPECT_TRUE(reaches(away, {9, 11}));
+        EXPECT_TRUE(same_line(project_revealed(b, line, {line_range(b, 4)}), away));
+    }
 }
 
 TEST(MarkdownLineRendering, PipeTablesAsGrids) {
@@ -166,6 +310,15 @@
     // The row under the cursor is raw; a window narrower than the table's minimum shows all raw.
     EXPECT_EQ(rendered(b, 2, (b.line_to_byte(LineIndex{2}) + 3).value()), "| long cell | x |");
     EXPECT_EQ(rendered(b, 0, kAway, 4), "| a | b |");
+    // A reveal range shows the row it meets as typed too, and leaves the others in the grid.
+    const uint64_t cell = b.line_to_byte(LineIndex{2}).value() + 3;
+    const MarkdownLineProjection row = project_revealed(b, 2, {{cell, cell + 2}});
+    EXPECT_EQ(display_text(row.projection), "| long cell | x |");
+    EXPECT_FALSE(row.table_row);
+    EXPECT_TRUE(reaches(project(b, 2), {cell, cell + 2}));
+    for (uint64_t line : {0u, 1u, 3u}) {
+        EXPECT_TRUE(same_line(project_revealed(b, line, {{cell, cell + 2}}), project(b, line))) << "line " << line;
+    }
 }
 
 TEST(MarkdownLineRendering, TableCellsMeasureRenderedWidthWithWideCharacters) {
@@ -283,8 +436,31 @@
     }
 }
 
-// On random Markdown every source grapheme boundary of every line has a cursor column inside
-// the display, and every displayed column maps back to a source offset of the line.
+// Every source grapheme boundary of the line has a cursor column inside the display, and every
+// displayed column maps back to a source offset of the line.
+void expect_maps_both_ways(const MarkdownProjection& p, const Buffer& b, uint64_t line) {
+    const SourceRange range = line_range(b, line);
+    const std::string source = typed(b, line);
+    GraphemeCursor g{TextChunks(source)};
+    std::vector<uint64_t> bounds{range.start};
+    while (auto r = g.next()) bounds.push_back(range.start + r->end);
+    for (uint64_t at : bounds) {
+        auto column = projection_display_column(p, at);
+        ASSERT_TRUE(column.has_value()) << "at " << at;
+        EXPECT_LE(*column, p.display_width);
+    }
+    for (const ProjectionSpan& s : p.spans) {
+        EXPECT_GE(s.source_range.start, range.start);
+        EXPECT_LE(s.source_range.end, range.end);
+        for (uint64_t c = s.mapping.front().column; c <= s.mapping.back().column; ++c) {
+            const MappingPoint& m = mapping_point_for_column(s.mapping, c, true);
+            EXPECT_GE(m.source, s.source_range.start);
+            EXPECT_LE(m.source, s.source_range.end);
+        }
+    }
+}
+
+// On random Markdown every line maps both ways, as the cursor leaves it and revealed whole.
 TEST(MarkdownLineRendering, RandomMarkdownMapsBothWays) {
     std::mt19937 rng(3);
     const std::vector<std::string> pieces = {"# ", "- ", "> ", "**", "*", "[a](b)", "<http://x.y>", "\\|", "| ", "|---",
@@ -298,28 +474,17 @@
         for (uint64_t line = 0; line < b.len_lines(); ++line) {
             const std::vector<MarkdownRenderSpan> items = markdown_line_render_items(b, LineIndex{line});
             const ByteOffset cursor = rng() % 3 == 0 ? b.line_to_byte(LineIndex{line}) : ByteOffset{kAway};
-            const MarkdownLineProjection p = markdown_line_projection({b, LineIndex{line}, items, cursor, {}, 30, 4, tables,
-                                                                       MarkdownGlyphs::unicode()});
-            const auto [start_byte, end_byte] = b.line_content_range(LineIndex{line});
-            const std::string source = b.text_range(ByteOffset{start_byte}, ByteOffset{end_byte});
-            const uint64_t start = start_byte.value(), end = end_byte.value();
-            GraphemeCursor g{TextChunks(source)};
-            std::vector<uint64_t> bounds{start};
-            while (auto r = g.next()) bounds.push_back(start + r->end);
-            for (uint64_t at : bounds) {
-                auto column = projection_display_column(p.projection, at);
-                ASSERT_TRUE(column.has_value()) << text << " line " << line << " at " << at;
-                EXPECT_LE(*column, p.projection.display_width);
+            const auto shown = [&](ByteOffset at, std::span<const SourceRange> reveal) {
+                return markdown_line_projection({b, LineIndex{line}, items, at, reveal, 30, 4, tables,
+                                                 MarkdownGlyphs::unicode()});
+            };
+            SCOPED_TRACE(text + " line " + std::to_string(line));
+            expect_maps_both_ways(shown(cursor, {}).projection, b, line);
+            const std::vector<SourceRange> whole = {line_range(b, line)};
+            if (whole[0].start < whole[0].end) {
+                expect_maps_both_ways(shown(ByteOffset{kAway}, whole).projection, b, line);
             }
-            for (const ProjectionSpan& s : p.projection.spans) {
-                EXPECT_GE(s.source_range.start, start);
-                EXPECT_LE(s.source_range.end, end);
-                for (uint64_t c = s.mapping.front().column; c <= s.mapping.back().column; ++c) {
-                    const MappingPoint& m = mapping_point_for_column(s.mapping, c, true);
-                    EXPECT_GE(m.source, s.source_range.start);
-                    EXPECT_LE(m.source, s.source_range.end);
-                }
-            }
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
